The exact palette search in `pack_palettes` repeats work. Different orders of placing colour sets often lead to the same open palettes, and the search then explores everything below them again. On pictures whose cells share many colours this spends the step budget on arrangements already ruled out, so the result may stay unproven or use more palettes than needed. Make the search recognise such arrangements and skip them, within bounded memory and with the same result on every machine. Searches that finish today must give the same palettes; reported steps may fall.

The search decides whether to branch at a node by one test: `frame.bound < best_->size()`. The bound is the number of open palettes plus what `stranded_need` adds for the sets that can join none of them. If that sum is below the best packing, the node pushes a choice for each palette that its set can join. Nothing in that test asks whether the search has already stood at the same point before.

It can easily stand there twice. A node is really described by its open palettes alone. Any set that lies in an open palette is placed there for free, so the sets still to place are exactly those that lie in no open palette. Two routes that end with the same palettes therefore face the same remaining problem, whichever set went where on the way.

Here is a concrete case. Suppose the palettes {1,2} and {1,3} are open, the best packing so far has 3 palettes, and the sets {1,5}, {2,5}, {3,5}, {5,6}, {5,7} and {5,8} remain, in that order. On one route {1,5} joins the first palette, {2,5} is then inside it, and {3,5} joins the second. On another route {1,5} joins the second palette, {3,5} is then inside that one, and {2,5} joins the first. Both routes arrive at {1,2,5} and {1,3,5}.

At that point {5,6} can join either palette and no set is stranded, so the bound is 2. Under the present test 2 < 3 holds on both arrivals. Each time the node gets two choices, and each choice leads to one more join, after which a set is stranded, the bound reaches 3 and the branch is cut off. That is four nodes below the repeated one, entered a second time to learn nothing. With the new test the second arrival finds the palettes already recorded, pushes no choices and goes straight back. In a bigger picture the repeated part can be a large subtree.

Skipping is safe because of the order in which the search works. It is depth first, and every choice either opens a palette or adds colours to one, so a node can never have the same palettes as one of its own ancestors. When a recorded state turns up again, its first visit has therefore finished. Whatever that visit could improve is already in the best packing, and the best packing only gets smaller. A second visit could at most find a packing as large as one already known, which should not replace it. So a search that finishes today should end with the same palettes, only after fewer steps.

I record a state only once it passes the bound test, by putting `searched_.add(open_)` after it in the same condition. A node cut off by its bound needs no record, because the best packing can only shrink and the bound would cut it off again. A skipped node also looks just like a cut-off one, with an empty range of choices, so I expect the loop that walks the frames to need no change.

The order of the palettes must not matter, since the same palettes can be opened in a different order. `Searched::add` therefore turns each palette into one 64-bit number and sorts the numbers. The palette's size goes into the top bits and its colours take 15 bits each. There can be at most 2^15 distinct 15-bit colours, so a dense colour number always fits, and four of them take 60 bits. The colours in a `Group` are kept in ascending order, so equal palettes give equal numbers.

A shorter design would keep only a hash of each state. I reject it because a collision would make the search skip a state it has never seen, and `proven` could then be wrong. The table stores the full key and compares it on a match, so a poor hash costs time and never correctness. A stronger rule, skipping a state whose palettes are contained in those of an earlier one, would cut more, but it needs a costly comparison against many states, and its benefit is much less certain.

Memory needs a limit, because a large budget allows very many nodes, and sprite pictures may have many palettes open at once. `searched_limit` caps the palettes held across all the states at 2^20, which is 8 MiB of keys plus the table's own overhead. When the next state would pass the cap, the table is emptied and filling starts again. Forgetting can only cause repeated work, so correctness does not depend on the cap. I prefer emptying the table to refusing new states, because repeats tend to come from neighbouring branches, which makes the recent states the useful ones.

The result must also be the same on every machine. The table is only ever asked whether a key is present, so its iteration order and the width of `size_t` have no influence. The cap counts palettes and not bytes allocated, so every machine forgets at the same point.

I do not count the lookup as steps. The header defines a step as a test of a colour set against a palette or another set, or a look at a set still to place, and a lookup is neither. It is also cheap beside the scan that comes before it, which looks at every set, and there are never more open palettes than sets. Leaving it uncounted has a useful consequence: the search reaches any given point after at most as many steps as today, so no budget that suffices now becomes too small. Where the budget does run out today, the search gets at least as far, and may find fewer palettes or finish the proof.

A test should pin down three things. A picture built around the sets in my example, with enough other sets to keep the starting packing above the floor, should still come out proven with the same palettes. Two runs with the same small budget should agree on palettes and on `steps`. Small random pictures should match an exhaustive count of the fewest palettes, since an unsound skip would show up there as a packing that is too large yet marked `proven`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "colour15.hpp"
 #include "mirroring.hpp"
@@ -22,8 +23,11 @@
 // free, and only one new palette is ever tried for a set, since empty
 // palettes are interchangeable. A node is cut off when the open palettes,
 // plus those that the sets able to join none still need, reach the best
-// packing found. The search starts from the better of two greedy packings
-// and ends when it reaches the floor found at the start.
+// packing found. It is also cut off when an earlier node had the same open
+// palettes, in whatever order they came about: the sets left to place are
+// those that lie in no open palette, so the earlier node has already found
+// all that this one could. The search starts from the better of two greedy
+// packings and ends when it reaches the floor found at the start.
 
 namespace {
 
@@ -149,6 +153,57 @@
   }
   return palettes;
 }
+
+/// Palettes that the states in `Searched` may hold in all, 8 bytes each: a
+/// fixed number, so that every machine forgets at the same point.
+constexpr size_t searched_limit = size_t(1) << 20;
+
+// A group as one number: its size, then its colours, 15 bits each (there
+// are at most 2^15 distinct 15-bit colours to number).
+uint64_t key_of(const Group& g) {
+  uint64_t key = uint64_t(g.n) << 60;
+  for (uint8_t i = 0; i < g.n; ++i) key |= uint64_t(g.c[i]) << (15 * i);
+  return key;
+}
+
+/// The open palettes of the nodes that the search has branched from. Whole
+/// states are compared, never their hashes alone, so that no state is taken
+/// for another.
+class Searched {
+ public:
+  /// Adds the state of these open palettes, their order aside. False when
+  /// it is there already.
+  bool add(const std::vector<Group>& open) {
+    state_.clear();
+    for (const Group& p : open) state_.push_back(key_of(p));
+    std::sort(state_.begin(), state_.end());
+    if (states_.contains(state_)) return false;
+    if (held_ + state_.size() > searched_limit) {
+      // Forgetting is harmless: a state met again is searched again.
+      states_.clear();
+      held_ = 0;
+    }
+    states_.insert(state_);
+    held_ += state_.size();
+    return true;
+  }
+
+ private:
+  struct Hash {
+    size_t operator()(const std::vector<uint64_t>& state) const {
+      uint64_t hash = state.size();
+      for (uint64_t key : state) {
+        hash = (hash ^ key) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+      }
+      return size_t(hash);
+    }
+  };
+
+  std::unordered_set<std::vector<uint64_t>, Hash> states_;
+  size_t held_ = 0;              // palettes in all of `states_`
+  std::vector<uint64_t> state_;  // the state being looked up
+};
 
 class Search {
  public:
@@ -247,7 +302,8 @@
 
   // Places the sets that lie in an open palette, records a full packing,
   // or pushes the choices for the set with the fewest (a node with none
-  // when it is cut off).
+  // when it is cut off, by its bound or because an earlier node had the
+  // same open palettes).
   void enter_node() {
     Frame frame;
     frame.trail_begin = trail_.size();
@@ -289,7 +345,9 @@
       return;
     }
     frame.bound = uint32_t(open_.size()) + stranded_need();
-    if (frame.bound < best_->size()) {
+    // The lookup takes no steps of its own: the scan above has looked at
+    // every set, and there are never more open palettes than sets.
+    if (frame.bound < best_->size() && searched_.add(open_)) {
       const size_t first = choices_.size();
       for (uint32_t p = 0; p < open_.size(); ++p)
         if (union_size(open_[p], sets_[frame.set]) <= 4) choices_.push_back(p);
@@ -340,6 +398,7 @@
   std::vector<Frame> frames_;
   std::vector<uint32_t> stranded_, clique_;
   std::vector<uint8_t> marks_;  // a flag for each colour, all clear between uses
+  Searched searched_;           // the open palettes of nodes that had choices
 };
 
 // The pixels of a row of 8 that have `colour`, bit 7 the leftmost.
